The test for text keys accepts any two distinct 36-character strings as generated keys and never reads a row back by one. Please make the tests confirm that a generated text key is made up as a GUID without braces, that a saved row is found by it, and that the key is already usable before the insert, because programs derive stored values from it.

TextKeysAreMadeOnSave checks three things today: each key has 36 characters, the two keys differ, and TB_GUID_KEYED ends up with two rows. None of these says that the key is a GUID, or that the value left in FId is the value stored in the ID column. A generator that fills the field with one text and the row with another would still pass, and so would one that returns 36 arbitrary characters.

For the make-up of the key I prefer a small helper, IsBareGuid, which counts hexadecimal digits and hyphens and rejects any other character. It demands 32 digits and 4 hyphens, accepts both letter cases, and does not fix where the hyphens stand. The counts are what the key column's width of 36 is meant for, whereas an exact layout or letter case would tie the test to more than it needs. The length assertion stays in front of it, since it stops the test before an unsuitable key is collected.

Two examples show the difference. A key of 36 letters "x" passes the present length check, but IsBareGuid returns false at its first character. A key of 36 zeros without hyphens also has the right length today; the helper counts 36 digits and 0 hyphens, so it is rejected. A key with 32 digits and 4 hyphens passes both checks. I print the key when the check fails, because a bare "false" would not tell which character or count is wrong.

To prove that a row can be found by its key, I use a second TObjectManager on the same connection. The first manager keeps the entities it has saved, so a Find there could return the same object without touching the table. The second manager has to read the rows, and comparing FNome with "a" and "b" ties each key to its own row. Each result is asserted before it is dereferenced, so a missing row gives a test failure and not a crash.

The remaining case is the Save overload that takes a callback. Its contract is that the callback runs once the entity has its key and before the row is written, so that values made from the key go in with the insert. A plug-in that delivered its key too late would break that. In the new test the callback first checks that the table still holds 0 rows, then sets FNome to "key " followed by FId. That text has 40 characters and fits NOME, which is varchar(60). After the save, a second manager must read exactly that text. If the callback ran without a key, the stored name would be just "key " and the comparison would fail; if it never ran, the name would be empty and the comparison would fail as well.

@@ -47,6 +47,22 @@
 using namespace PlugInTest;
 
 namespace {
+
+// Whether the key is made up as a GUID without braces: 32 hexadecimal digits, in either letter case,
+// and 4 hyphens.
+bool IsBareGuid(const std::string& key) {
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    int digits = 0, hyphens = 0;
+    for (char c : key) {
+        if (c == '-')
+            ++hyphens;
+        else if (hexDigits.find(c) != std::string::npos)
+            ++digits;
+        else
+            return false;
+    }
+    return digits == 32 && hyphens == 4;
+}
 
 class IdGeneratorPlugIns : public testing::Test {
 protected:
@@ -125,8 +141,33 @@
         // The key was empty before Save. An assertion that ends the test is used so that a key of
         // the wrong length is not collected and compared below.
         ASSERT_EQ(item->FId.size(), 36u);
+        EXPECT_TRUE(IsBareGuid(item->FId)) << item->FId;
         keys.push_back(item->FId);
     }
     EXPECT_NE(keys[0], keys[1]);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TB_GUID_KEYED"), 2);
+    // A second manager has to read the rows by the keys that Save left in the objects.
+    TObjectManager other(FConnection, FExplorer);
+    auto first = other.Find<TGuidKeyed>(keys[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->FNome, "a");
+    auto second = other.Find<TGuidKeyed>(keys[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->FNome, "b");
 }
+
+TEST_F(IdGeneratorPlugIns, TextKeysAreReadyBeforeTheRowIsWritten) {
+    TObjectManager manager(FConnection, FExplorer);
+    auto item = std::make_shared<TGuidKeyed>();
+    // The callback runs between the making of the key and the insert, so a value made from the key is
+    // stored with the row.
+    manager.Save(EntityRef(item), [&] {
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TB_GUID_KEYED"), 0);
+        item->FNome = "key " + item->FId;
+    });
+    EXPECT_TRUE(IsBareGuid(item->FId)) << item->FId;
+    TObjectManager other(FConnection, FExplorer);
+    auto read = other.Find<TGuidKeyed>(item->FId);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->FNome, "key " + item->FId);
+}
